In a threaded pipeline, `stream_part` decides by a part's compressed size whether to inflate it beside `consume`. Worksheet XML usually compresses well, so a part that is small in the archive can inflate to many pieces and still be read entirely in turn. We want the overlap for such parts too, whenever the inflated bytes fill the first piece. Parts that end within their first piece should still start no thread. Because smaller parts will now take the threaded path, it should allocate piece buffers only as they are needed. The order of pieces, the single empty piece at the end and the order of failures must stay as they are.

`stream_part` takes the threaded path when `pipeline.threaded` is set and `reader.compressed_size() > piece_bytes`. The comment above that test says that a part of one piece or less has nothing to overlap, which is true of inflated bytes. The test, however, compares compressed bytes with a piece size that is counted in inflated bytes. For XML the two can easily differ by a factor of ten. The header promises a separate thread for a part larger than one piece, and parts that are small in the archive but large once inflated miss out on it.

With the default `chunk_bytes` of 256 * 1024, `piece_bytes` is 262144. Take a part of 200000 compressed bytes that inflates to 2000000. At present 200000 > 262144 is false, so `stream_in_turn` reads it. If each read fills the buffer while data remains, that is seven full pieces and one of 164992 bytes, then the empty piece, and inflating waits for `consume` every time. After the change the first read returns 262144, which equals `piece_bytes`, so the remaining pieces are inflated while `consume` works. The consumer still sees the same pieces in the same order.

I could lower the threshold by an assumed compression ratio, but a guess would be wrong in both directions. It would start threads for poorly compressed parts that fit in one piece, and it would miss very repetitive ones. Reading the first piece answers the question directly. It also costs the threaded path next to nothing, because today the caller has to wait for the first piece from the inflater anyway before it has anything to consume.

So `stream_part` reads the first piece itself and passes both the buffer and its size to whichever path follows. It must not consume that piece before the thread starts, because the second piece would then have nothing to overlap with. `stream_beside_inflating` therefore starts the inflater first and calls `consume` on the first piece afterwards. `stream_in_turn` begins with a piece that is already read and does its next read at the end of each round.

I keep the compressed size as a second reason to use the thread. A reader might return a short piece before the end of the part, and I still have to check whether `ZipPartReader::read` ever does. If it does, a part that is overlapped today would otherwise fall back to reading in turn. The condition also needs `n > 0`. An empty first read is already the end of the part, and giving it to the threaded path would lead to another read and probably a second empty piece.

The buffers need attention as well. The threaded path currently allocates `kPiecesInFlight + 2` buffers before it starts, which is six, and each vector is zero-filled on construction. At the default size that is 1.5 MiB, a poor trade for a part of perhaps 400000 inflated bytes. The inflater can take a spare buffer with `try_pop`, make a new one only while fewer than six exist, and otherwise wait in `pop` as it does now. The first piece's buffer counts as one of the six and joins the others once it has been consumed. The limit of six is unchanged, so the consumer's `push` into `spare` never has to wait.

Making buffers on the inflater thread moves a possible `std::bad_alloc` there, and an exception that escaped the thread function would terminate the process. I therefore obtain the buffer inside the `try` block that already covers `reader.read`. The failure then travels in `piece.failure` and is rethrown on the calling thread after the earlier pieces. Because `piece.size` is still 0 in that case, the inflater stops just as it does after a failed read.

The order of failures holds on both paths. If the first read throws, the exception leaves `stream_part` before `consume` has been called, which matches today's behaviour. If the second read throws, the first piece is consumed before the failure is popped. If `consume` throws on the first piece, `join` already exists at that point, so its destructor closes both queues and joins the thread. If no thread can be created, the fallback receives the first buffer, still unconsumed, and continues in turn without losing any bytes.

One small cost remains. A part that inflates to exactly `piece_bytes` fills its first piece, so a thread starts only to find the end. Avoiding that would take a second read before the thread starts, and that read would lose its overlap for every longer part. By contrast, a part of 40000 compressed bytes that inflates to 100000 returns 100000 from the first read, fails both size tests and stays on the calling thread.

Tests should use a small `chunk_bytes` and a very repetitive part whose compressed size is below it while its inflated size spans several pieces. They should check that the joined pieces equal those from an unthreaded pipeline and that exactly one empty piece arrives, at the end. Parts of zero bytes, exactly one piece and one byte more cover the boundaries. A `consume` that throws on the first piece should let `stream_part` return with that exception instead of hanging.

@@ -13,13 +13,13 @@
 
 namespace {
 
-void stream_in_turn(ZipPartReader& reader, size_t piece_bytes,
+// `buffer` is one piece long and holds the first `n` bytes of the part, read but not consumed.
+void stream_in_turn(ZipPartReader& reader, std::vector<char> buffer, size_t n,
                     const std::function<void(std::string_view)>& consume) {
-  std::vector<char> buffer(piece_bytes);
   for (;;) {
-    const size_t n = reader.read(buffer.data(), piece_bytes);
     consume(std::string_view(buffer.data(), n));
     if (n == 0) return;
+    n = reader.read(buffer.data(), buffer.size());
   }
 }
 
@@ -30,22 +30,34 @@
   std::exception_ptr failure;
 };
 
-void stream_beside_inflating(ZipPartReader& reader, size_t piece_bytes,
+// `first` is one piece long and holds the first `first_size` bytes of the part, at least one,
+// read but not consumed: `consume` works through them while the next piece is inflated.
+void stream_beside_inflating(ZipPartReader& reader, std::vector<char> first, size_t first_size,
                              const std::function<void(std::string_view)>& consume) {
   constexpr size_t kPiecesInFlight = 4;
+  // One more for each side to work on.
+  constexpr size_t kMaxBuffers = kPiecesInFlight + 2;
+  const size_t piece_bytes = first.size();
   BoundedQueue<InflatedPiece> inflated(kPiecesInFlight);
   // Buffers go round instead of being allocated per piece: fresh memory costs page faults.
-  BoundedQueue<std::vector<char>> spare(kPiecesInFlight + 2);
-  for (size_t i = 0; i < kPiecesInFlight + 2; ++i) spare.push(std::vector<char>(piece_bytes));
+  // The inflater makes them as it runs short, so a part of few pieces takes few buffers.
+  BoundedQueue<std::vector<char>> spare(kMaxBuffers);
 
   std::thread inflater;
   try {
     inflater = std::thread([&] {
+      size_t buffers = 1;  // `first` goes round with the others
       for (;;) {
-        std::optional<std::vector<char>> buffer = spare.pop();
-        if (!buffer) return;
-        InflatedPiece piece{std::move(*buffer), 0, nullptr};
+        InflatedPiece piece;
         try {
+          std::optional<std::vector<char>> buffer = spare.try_pop();
+          if (!buffer && buffers < kMaxBuffers) {
+            buffer.emplace(piece_bytes);
+            ++buffers;
+          }
+          if (!buffer) buffer = spare.pop();
+          if (!buffer) return;
+          piece.bytes = std::move(*buffer);
           piece.size = reader.read(piece.bytes.data(), piece_bytes);
         } catch (...) {
           piece.failure = std::current_exception();
@@ -56,7 +68,7 @@
     });
   } catch (const std::system_error&) {
     // No thread to be had (a process limit): the same bytes, read in turn.
-    return stream_in_turn(reader, piece_bytes, consume);
+    return stream_in_turn(reader, std::move(first), first_size, consume);
   }
   struct Join {
     BoundedQueue<InflatedPiece>& inflated;
@@ -68,6 +80,9 @@
       inflater.join();
     }
   } join{inflated, spare, inflater};
+
+  consume(std::string_view(first.data(), first_size));
+  spare.push(std::move(first));
 
   for (;;) {
     std::optional<InflatedPiece> piece = inflated.pop();
@@ -84,11 +99,15 @@
 void stream_part(ZipPartReader& reader, const std::function<void(std::string_view)>& consume) {
   const XlsxPipeline& pipeline = reader.pipeline();
   const size_t piece_bytes = std::max<size_t>(pipeline.chunk_bytes, 1);
-  // A part of one piece or less has nothing to overlap.
-  if (pipeline.threaded && reader.compressed_size() > piece_bytes)
-    stream_beside_inflating(reader, piece_bytes, consume);
+  const bool large_compressed = reader.compressed_size() > piece_bytes;
+  std::vector<char> first(piece_bytes);
+  const size_t n = reader.read(first.data(), piece_bytes);
+  // A part that ends within its first piece has nothing to overlap. One that fills it most
+  // likely goes on, however few bytes it takes compressed.
+  if (pipeline.threaded && n > 0 && (large_compressed || n == piece_bytes))
+    stream_beside_inflating(reader, std::move(first), n, consume);
   else
-    stream_in_turn(reader, piece_bytes, consume);
+    stream_in_turn(reader, std::move(first), n, consume);
 }
 
 }  // namespace trelmor
